Make the build reject a generated code page 932 table that does not fit the decoder. Today the compile-time check only looks for U+0000 and surrogates. A regenerated table could still compile if its lead bytes differ from the ranges cp932.h documents, if it has row numbers without a row or rows of the wrong width, or if its ASCII bytes do not map to themselves. Names would then be decoded wrongly with no warning. Each of these faults should stop the build with a message saying what is wrong. Decoding results with the present table must not change.

The decoder takes three things from the generated table: lead_rows says whether a byte starts a pair and which row it uses, single_units gives the character of a byte that stands alone, and pair_units holds the rows. The only check at compile time is table_units_are_characters, and it asks whether a unit is U+0000 or a surrogate. That is what the UTF-8 conversion relies on, but it says nothing about whether the three arrays fit each other or fit the way pair_unit reads them.

The check also trusts part of what it should be checking. It skips the single unit of a byte whenever lead_rows marks that byte as a lead byte, so a wrong entry in lead_rows silently decides which single units are examined. Suppose a regenerated table has 0 in lead_rows[0xFC] and some ordinary character in single_units[0xFC]. The present check passes. The bytes 0xFC 0x40 then decode as two characters of one byte each, the second being whatever 0x40 gives alone, while cp932.h says 0xFC is a lead byte and the two bytes are one pair. With the new check, is_lead(0xFC) is true and lead_rows[0xFC] is 0, so the build stops with a message about lead bytes.

The width of a row is the other silent assumption. pair_unit subtracts 0x40 for trail bytes up to 0x7E and 0x41 from 0x80 on, so it expects no column for 0x7F. Trail 0x7E is at index 62, 0x80 at 63 and 0xFC at 187, which makes 188 units per row. If the generator wrote a column for 0x7F, a row would have 189 units. As long as that column held an ordinary character, the present check would pass, and each trail byte from 0x80 on would give the unit of its neighbour. Comparing the row size with trail_count catches this.

I want that layout stated once. If I only wrote 188 in an assertion, the number would stand apart from the two ranges in pair_unit and could drift from them. So the mapping from trail byte to index moves into trail_index, with trail_count beside it, and pair_unit uses both. A byte that is no trail byte gets trail_count as its index, and pair_unit turns that into default_char. For 0x7F, for example, the present code falls through both ranges and returns 0x30FB, and the new code gets index 188 and returns 0x30FB as well.

Row numbers need their own check because lead_rows counts from 1 and pair_unit subtracts 1. With 60 rows, the largest valid number is 60, so the condition that fails is row > row_count, not row >= row_count. I take row_count from the size of pair_units instead of writing a number, since the number of rows is the generator's business as long as each row number has a row behind it.

The ASCII check is about names. cp932_to_utf8 converts file names for the Linux writer, and a table that gave U+00A5 for byte 0x5C would pass today, because that is a perfectly good character. The new check requires single_units[b] to equal b for each byte below 0x80. It starts at 0, so it also covers something the existing comment assumes and the loop from 1 leaves out, namely that 0x00 itself gives 0.

I considered testing these conditions at run time in cp932_decode, but the table is fixed when the program is built, so a run-time test would cost something for each character and report the fault far too late. Checking in the generator would help too, but it would not protect against a table that was edited or left stale, and the assumptions belong to the code that reads the table. Separate assertions are better than one combined function, because the message then says which assumption broke.

These checks have limits. Two rows swapped with each other would still pass, because both row numbers exist and each unit is a character. Catching that needs a comparison of actual characters, which is work for the run-time tests. I also have to confirm that the present table satisfies the new conditions. It probably does, since cp932.h gives the same lead byte ranges and the decoder already depends on the row layout.

A test cannot easily cover a build that is meant to fail, so what is worth pinning down is that decoding stays as it is. The useful cases are one lead byte followed by 0x40, 0x7E, 0x80 and 0xFC, which reach both ends of each trail range, and by 0x3F, 0x7F and 0xFD, which must give U+30FB and take two bytes. Temporarily damaging one entry of the table by hand is a reasonable way to see each message once.

@@ -1,4 +1,6 @@
-// Code page 932 decoding from the table tools/gen_cp932.py generates.
+// Code page 932 decoding from the table tools/gen_cp932.py generates. The
+// build fails if that table does not have the layout read here or the lead
+// bytes cp932.h names.
 #include "text/cp932.h"
 
 namespace {
@@ -7,12 +9,32 @@
 
 constexpr uint16_t default_char = 0x30FB;
 
+constexpr unsigned row_count = sizeof pair_units / sizeof pair_units[0];
+
+// Trail bytes are 0x40..0x7E and 0x80..0xFC. A row holds one unit for each,
+// in order, with no gap for 0x7F.
+constexpr unsigned trail_count = (0x7E - 0x40 + 1) + (0xFC - 0x80 + 1);
+
+// The index of a trail byte in its row; trail_count for any other byte.
+constexpr unsigned trail_index(unsigned trail) {
+  if (trail >= 0x40 && trail <= 0x7E)
+    return trail - 0x40;
+  if (trail >= 0x80 && trail <= 0xFC)
+    return trail - 0x41;
+  return trail_count;
+}
+
+// The lead bytes as cp932.h names them, whatever the table says.
+constexpr bool is_lead(unsigned b) {
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // The UTF-8 form below relies on every unit being a whole character other
 // than U+0000: no surrogate, and no byte but 0x00 giving 0.
 constexpr bool table_units_are_characters() {
   for (unsigned b = 1; b < 256; ++b)
-    if (!lead_rows[b] && (single_units[b] == 0 || (single_units[b] >= 0xD800 &&
-                                                   single_units[b] < 0xE000)))
+    if (!is_lead(b) && (single_units[b] == 0 || (single_units[b] >= 0xD800 &&
+                                                 single_units[b] < 0xE000)))
       return false;
   for (const auto& row : pair_units)
     for (const uint16_t u : row)
@@ -22,19 +44,44 @@
 }
 static_assert(table_units_are_characters(), "table holds U+0000 or surrogates");
 
+constexpr bool table_leads_match() {
+  for (unsigned b = 0; b < 256; ++b)
+    if ((lead_rows[b] != 0) != is_lead(b))
+      return false;
+  return true;
+}
+static_assert(table_leads_match(), "table has other lead bytes than cp932.h");
+
+// Row numbers count from 1; 0 marks a byte that is no lead byte.
+constexpr bool table_rows_exist() {
+  for (const unsigned row : lead_rows)
+    if (row > row_count)
+      return false;
+  return true;
+}
+static_assert(table_rows_exist(), "table has a row number without a row");
+static_assert(sizeof pair_units[0] == trail_count * sizeof pair_units[0][0],
+              "table rows do not hold one unit for each trail byte");
+
+constexpr bool table_keeps_ascii() {
+  for (unsigned b = 0; b < 0x80; ++b)
+    if (single_units[b] != b)
+      return false;
+  return true;
+}
+static_assert(table_keeps_ascii(), "table changes an ASCII byte");
+
 // The unit of a lead byte (row = lead_rows[lead]) and the byte after it.
 uint16_t pair_unit(unsigned row, unsigned trail) {
-  if (trail >= 0x40 && trail <= 0x7E)
-    return pair_units[row - 1][trail - 0x40];
-  if (trail >= 0x80 && trail <= 0xFC)
-    return pair_units[row - 1][trail - 0x41];
-  return default_char;
+  const unsigned i = trail_index(trail);
+  return i < trail_count ? pair_units[row - 1][i] : default_char;
 }
 
 } // namespace
 
 cp932_char cp932_decode(const char* p, size_t n) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
+  // 0 or the number of an existing row, as checked above.
   const unsigned row = lead_rows[b[0]];
   if (!row)
     return {single_units[b[0]], 1};
